The label tests that build their table through labelTable always store the strings as UTF-8, although an APK's string pool may also be UTF-16. A fault in reading Chinese, accented or empty labels from a UTF-16 pool could therefore slip past these tests. I would like the shared label strings checked in both encodings, with the encoding named when a check fails. The passing over of unusable candidates should also be checked with a UTF-16 pool, and so should a UTF-16 pool whose strings start beyond its size. Existing checks must stay as they are.

labelTable wraps the given type chunks in one package and puts a string pool in front of it. That pool is always made with stringPool(labelStrings, true), and the second argument of stringPool selects UTF-8 or UTF-16. A test that goes through labelTable therefore cannot ask for UTF-16, however much it varies its chunks. The builder supports both forms already, so only the helper stands in the way.

This matters because the two forms are read differently. A UTF-8 string has byte-sized text units and a UTF-16 string has two-byte units, and the lengths and terminators differ in the same way. A reader probably has a separate branch for each. A fault in the UTF-16 branch, such as a wrong byte order or a length taken in bytes, would show up best with text outside ASCII. Another test may pass a UTF-16 pool to table directly, but it probably looks at a plain label only, and that still has to be checked.

I give labelTable a second parameter, utf8, which defaults to true. The default keeps the meaning of existing calls: labelTable(list) produces the same bytes as before. A second helper for UTF-16 tables would repeat the loop over the chunks for the sake of one boolean. Switching the helper to UTF-16 outright would only move the gap to the other encoding. The parameter also has the same sense as the one of stringPool, so true means UTF-8 in both places.

For the strings themselves I want a data-driven test, poolEncodings, with two rows per index of labelStrings. I could instead loop over both encodings inside scoring, but a failed QCOMPARE in a loop does not say which round it belongs to. Row names made with QTest::addRow carry the index and the encoding, so a failure points at the right branch. Scoring also concerns language preferences, which have nothing to do with how text is stored, and repeating its rows for each encoding would add little. The new test uses one default chunk and no preferences, so the string and its encoding are the only things that vary.

Take index 7, which is "Fallback", as an example. Under the present lines, labelTable({stringChunk("", "", 7)}) stores its text in 8 bytes, and no argument gives anything else. With utf8 set to false, the same chunk refers to a string whose text takes 16 bytes, and the lookup must still return "Fallback". The rows take their count from labelStrings.size(), so a string that joins the list later is covered in both encodings without further work.

The empty string needs care. It is passed over as a candidate, and here no other candidate exists, so the lookup has to return no value. Comparing label.value_or(QString()) with the expected text would accept an absent label and an empty one alike. I therefore also compare has_value() with !expected.isEmpty(), which is the pair of checks that scoring already uses.

The passing over of candidates deserves a UTF-16 run as well, because it combines an empty string and an index outside the pool with a usable string at the end. I keep the chunks in a list called candidates and resolve them twice, once with each encoding. In both cases the lookup for en-US has to end at "Fallback". The existing UTF-8 comparison keeps its input and its expected value.

The last part is a damaged pool. The present row writes pool.size() + 4 at offset 20, so the strings of a UTF-8 pool claim to start past the pool's end. I add the same damage to a UTF-16 pool, whose own size is used for the value. If widePool has n bytes, the field says n + 4, and no string can lie inside the pool, so the expected result is no label. Together these cases pin down that the encoding changes neither the text found, nor which candidates are skipped, nor the refusal of this broken pool. All of this concerns the tests only, and the resolver itself needs no change for it.

@@ -42,13 +42,14 @@
 }
 
 // Keeps the chunks in the order given. That order is part of a test's input, since the earlier of
-// two equally good chunks wins.
-QByteArray labelTable(const QList<TypeChunk> &chunks)
+// two equally good chunks wins. The strings are stored as UTF-8 unless utf8 is false, which gives
+// a UTF-16 pool with the same indexes.
+QByteArray labelTable(const QList<TypeChunk> &chunks, bool utf8 = true)
 {
     QList<QByteArray> children;
     for (const TypeChunk &chunk : chunks)
         children << typeChunk(chunk);
-    return table({stringPool(labelStrings, true), package(0x7f, children)});
+    return table({stringPool(labelStrings, utf8), package(0x7f, children)});
 }
 
 // Discards the parsed list and keeps only the outcome; the bracketed text marks success.
@@ -125,6 +126,30 @@
         QCOMPARE(label.has_value(), !expected.isEmpty());
     }
 
+    void poolEncodings_data()
+    {
+        QTest::addColumn<int>("stringIndex");
+        QTest::addColumn<bool>("utf8");
+        // The list holds Chinese, accented, plain and empty texts. Each is looked up in both
+        // encodings, and the row name tells which of them failed.
+        for (int i = 0; i < int(labelStrings.size()); ++i) {
+            QTest::addRow("string %d, UTF-8", i) << i << true;
+            QTest::addRow("string %d, UTF-16", i) << i << false;
+        }
+    }
+
+    void poolEncodings()
+    {
+        QFETCH(int, stringIndex);
+        QFETCH(bool, utf8);
+        const QString expected = labelStrings[stringIndex];
+        const QByteArray bytes = labelTable({stringChunk("", "", quint32(stringIndex))}, utf8);
+        const auto label = AppLabelResources::resolve(bytes, labelReference, {});
+        QCOMPARE(label.value_or(QString()), expected);
+        // The empty string is passed over and no other candidate exists, so it gives no label.
+        QCOMPARE(label.has_value(), !expected.isEmpty());
+    }
+
     void references()
     {
         // ID 0 → ID 1 → ID 2 = "Default"; a cycle 3 → 4 → 3 falls back to 3's next candidate.
@@ -185,8 +210,12 @@
         // For en-US the first chunk ranks highest, the next three match by language alone and the
         // default comes last. All four unusable candidates are therefore tried before "Fallback"
         // is reached.
-        const QByteArray bytes = labelTable({empty, beyond, integer, complex, stringChunk("", "", 7)});
-        QCOMPARE(AppLabelResources::resolve(bytes, labelReference, {"en-US"}), std::optional<QString>("Fallback"));
+        const QList<TypeChunk> candidates{empty, beyond, integer, complex, stringChunk("", "", 7)};
+        QCOMPARE(AppLabelResources::resolve(labelTable(candidates), labelReference, {"en-US"}),
+                 std::optional<QString>("Fallback"));
+        // The same candidates are unusable when the pool is UTF-16.
+        QCOMPARE(AppLabelResources::resolve(labelTable(candidates, false), labelReference, {"en-US"}),
+                 std::optional<QString>("Fallback"));
     }
 
     void entryLayouts()
@@ -274,6 +303,10 @@
         QByteArray pool = stringPool(labelStrings, true);
         put32(pool, 20, quint32(pool.size() + 4));
         QTest::newRow("pool strings start beyond its size") << table({pool, package(0x7f, {chunk})}) << labelReference;
+        QByteArray widePool = stringPool(labelStrings, false);
+        put32(widePool, 20, quint32(widePool.size() + 4));
+        QTest::newRow("UTF-16 pool strings start beyond its size")
+            << table({widePool, package(0x7f, {chunk})}) << labelReference;
         const QByteArray goodPool = stringPool(labelStrings, true);
         QTest::newRow("package ID 0") << table({goodPool, package(0, {chunk})}) << "@0x00010000";
         // 256 would become 0 in eight bits, so this row asks for package 0, as the row before
